Mistakes in a test's scripted answers go unnoticed today. If an expected dialog never appears, Reset discards the message, exec, menu, file or colour answer still waiting in the kit's own queues and says nothing. An empty responder is queued without complaint, and a single-file pick silently loses the extra paths of a several-file answer.

Please print a warning in each of these cases. It should say which call is involved and, for Reset, what was left over and which windows and messages were recorded. Return values, queue order and defaults must stay as they are, so existing tests keep passing.

The queues here are a script that a test writes in advance: it pushes answers, and the kit takes them when a dialog comes up. The script can be wrong in a few ways, and the present code absorbs these mistakes without a word. The test then passes for the wrong reason or fails somewhere far from the cause.

The most important case is Reset. It locks the mutex and calls clear() on messageAnswers, execAnswers, messageResponders, menuAnswers, fileAnswers and colorAnswers. An answer that is still in one of them at that moment was pushed for a dialog that never asked. That usually means that the code under test skipped a confirmation, or that the test pushed one answer too many. Either way the author wants to know, and Reset is the last point at which the information exists.

The second case is an empty ExecResponder. It is a std::function, so a default-constructed one can be pushed like any other, and PushExecAnswer, PushMessageResponder and PushExecAnswerFirst all move it straight into a queue. The trouble starts when something takes it and calls it, because calling an empty std::function throws std::bad_function_call. By then the stack probably shows the dialog code and not the line of the test that pushed it.

The third case is TakeFileAnswer. It drains a whole entry through TakeFileAnswers and keeps a.value(0), as its comment says. If a test pushes two paths as one answer and the dialog wants a single file, the second path simply vanishes. The author may well have meant two answers for two dialogs, in which case the second dialog is answered as cancelled, with no hint why.

I want warnings and not failures. An assertion or a refused push would change what running tests get, and some of them may leave an answer over on purpose. qWarning suits a test helper, since Qt Test prints it next to the running test function, and a test can expect it with QTest::ignoreMessage. So the results stay: an empty responder is still queued, and TakeFileAnswer still returns the first path and the same bool.

I considered warning when a Take finds its queue empty, which looks like the mirror image of the problem. I decided against it, because an empty queue is a documented answer: message boxes get 1, and file and colour dialogs count as cancelled. Many tests surely rely on those defaults, and a warning for each would bury the useful ones.

For Reset, a bare count would not help much, so the text carries the values where they can be printed: the numbers of message answers, the text of menu answers, the file paths and the colour names. A responder has nothing printable, so only its count appears. A menu answer is a QVariant and may hold data without a text form, or an empty string. In that case I print its type name in angle brackets, and an invalid variant gets a fixed word.

It also helps to know what did come up. Reset clears execLog and messages at the same moment, so the warning can list the recorded class names, followed by the kind and text of each recorded message box. If a test has called ClearMessages earlier, the message box part of the list covers only what was recorded afterwards. That is why the text says "recorded" and does not claim to be the full history.

The mutex needs care. It is an ordinary non-recursive QMutex, and a message handler installed by a test could call back into these functions while the warning is being printed. Warning under the lock would then deadlock. I therefore swap the relevant containers into a local State while locked, and I build the text and print it after the lock is released. The shared queues end up just as empty as with clear(). As a side effect, the dropped responders and whatever they capture are now destroyed outside the lock, which is safer as well. The push functions check the responder before they take the lock, for the same reason.

When WENDAL_HAVE_SYSPORT is defined, file and colour answers go to the system layer's test store, and Reset hands over to SysPort::Test::Reset(). The kit's own fileAnswers and colorAnswers are then empty, so the warning has nothing to say about them. I could drain that store through its take functions, but an empty list there means both "queue is empty" and "a queued cancel", so the report could be wrong. I keep to the queues that this code owns, and the description of unused answers needs no conditional compilation.

Take a test that calls PushMessageAnswer(2) for a confirmation that never appears, with nothing else recorded. Today the next Reset empties the queue and prints nothing. With the new code the queue is emptied just the same, and the output is "TVNCustomTest::Reset: unused answers dropped: message answer x1 (2); recorded: none". If an IOSettings window had been exec'd in between, the last part would read "recorded: IOSettings", which points at what happened instead.

For the file case, take one answer holding "/tmp/a.bmp" and "/tmp/b.bmp". TakeFileAnswer sets *out to "/tmp/a.bmp" and returns true, both before and after the change. What is new is a warning that the answer holds 2 paths where one is wanted, and that "/tmp/b.bmp" is ignored. An answer with one path stays quiet, and so does an empty list, because both are ordinary ways to answer a dialog.

PushExecAnswerFirst gets the same check although it is meant for the kit itself. The message box code hands a responder on to it, so an empty one pushed by a test through PushMessageResponder may be reported twice, once under each function name. I accept that: the first warning points at the test, the second shows where the responder is about to run, and normal responders cause neither.

A test should pin down the text for a left-over message answer with QTest::ignoreMessage, and then check that a second Reset prints nothing, because the queues are empty by then. It should also check that an empty responder is reported by the push and can still be taken afterwards, and that TakeFileAnswer returns the first of two paths along with its warning. One thing still has to be checked across the test programs: whether any of them counts warnings through its own message handler, since such a test would now see more of them.

@@ -4,13 +4,16 @@
  * All of them live in one function-local State guarded by a single mutex. Each Push appends to a
  * queue that the matching Take drains in first-in order, except PushExecAnswerFirst, which jumps
  * the queue. When the system layer is built in, file, colour and folder hooks use its test store
- * instead. Reset clears every queue and log.
+ * instead. Reset clears every queue and log, and warns about answers that were still waiting in
+ * State. Empty responders and file paths that a single-file pick ignores are warned about as well.
+ * Warnings are printed without the mutex held, so a message handler may call back in here.
  */
 #include "TVNCustomTest.h"
 
 #include "TVNCustomStyleRegistry.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFont>
 #include <QMutex>
@@ -56,6 +59,76 @@
     return s;
 }
 
+// An empty responder is still queued, but calling it later throws far away from the push.
+void warnIfEmpty(const TVNCustomTest::ExecResponder& responder, const char* pushedBy)
+{
+    if (!responder)
+        qWarning("TVNCustomTest::%s: the responder is empty and cannot be called", pushedBy);
+}
+
+// Adds a note on one kind of answer that nothing took; values are given where they can be printed.
+void noteUnused(QStringList* notes, const char* kind, int count,
+                const QStringList& values = QStringList())
+{
+    if (count == 0)
+        return;
+    QString note = QStringLiteral("%1 x%2").arg(QString::fromLatin1(kind)).arg(count);
+    if (!values.isEmpty())
+        note += QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+    notes->append(note);
+}
+
+QString menuAnswerText(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("<invalid>");
+    const QString text = answer.toString();
+    // Data without a text form is named by its type.
+    if (text.isEmpty())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(answer.typeName()));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One note for each queue of s that still holds answers.
+QStringList unusedAnswers(const State& s)
+{
+    QStringList notes;
+
+    QStringList numbers;
+    for (int answer : s.messageAnswers)
+        numbers << QString::number(answer);
+    noteUnused(&notes, "message answer", int(s.messageAnswers.size()), numbers);
+
+    noteUnused(&notes, "message responder", int(s.messageResponders.size()));
+    noteUnused(&notes, "exec responder", int(s.execAnswers.size()));
+
+    QStringList actions;
+    for (const QVariant& answer : s.menuAnswers)
+        actions << menuAnswerText(answer);
+    noteUnused(&notes, "menu answer", int(s.menuAnswers.size()), actions);
+
+    QStringList files;
+    for (const QStringList& paths : s.fileAnswers)
+        files << QStringLiteral("[%1]").arg(paths.join(QStringLiteral(", ")));
+    noteUnused(&notes, "file answer", int(s.fileAnswers.size()), files);
+
+    QStringList colors;
+    for (const QColor& color : s.colorAnswers)
+        colors << (color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("<invalid>"));
+    noteUnused(&notes, "colour answer", int(s.colorAnswers.size()), colors);
+
+    return notes;
+}
+
+// The exec'd windows, then the message boxes: a hint at what came up instead.
+QString recordedWindows(const State& s)
+{
+    QStringList seen = s.execLog;
+    for (const TVNCustomTest::MessageRecord& message : s.messages)
+        seen << QStringLiteral("%1 \"%2\"").arg(message.kind, message.text);
+    return seen.isEmpty() ? QStringLiteral("none") : seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 namespace TVNCustomTest {
@@ -108,6 +181,7 @@
 
 void PushExecAnswer(ExecResponder responder)
 {
+    warnIfEmpty(responder, "PushExecAnswer");
     QMutexLocker lock(&state().mutex);
     state().execAnswers.enqueue(std::move(responder));
 }
@@ -169,23 +243,32 @@
 
 void Reset()
 {
+    // Takes over what the warning below describes, so that it is built and printed, and the
+    // responders are destroyed, after the lock is released.
+    State dropped;
     {
         QMutexLocker lock(&state().mutex);
         State& s = state();
-        s.messageAnswers.clear();
-        s.messages.clear();
-        s.execAnswers.clear();
-        s.messageResponders.clear();
-        s.execLog.clear();
-        s.menuAnswers.clear();
+        s.messageAnswers.swap(dropped.messageAnswers);
+        s.messages.swap(dropped.messages);
+        s.execAnswers.swap(dropped.execAnswers);
+        s.messageResponders.swap(dropped.messageResponders);
+        s.execLog.swap(dropped.execLog);
+        s.menuAnswers.swap(dropped.menuAnswers);
         s.loading.clear();
-        s.fileAnswers.clear();
-        s.colorAnswers.clear();
+        s.fileAnswers.swap(dropped.fileAnswers);
+        s.colorAnswers.swap(dropped.colorAnswers);
         s.openedUrls.clear();
         s.fileDialogFolders.clear();
         s.openUrlResult = true;
         s.systemMoves = 0;
     }
+    const QStringList unused = unusedAnswers(dropped);
+    if (!unused.isEmpty()) {
+        qWarning("TVNCustomTest::Reset: unused answers dropped: %s; recorded: %s",
+                 qUtf8Printable(unused.join(QStringLiteral(", "))),
+                 qUtf8Printable(recordedWindows(dropped)));
+    }
 #ifdef WENDAL_HAVE_SYSPORT
     SysPort::Test::Reset();
 #endif
@@ -218,12 +301,14 @@
 
 void PushMessageResponder(ExecResponder responder)
 {
+    warnIfEmpty(responder, "PushMessageResponder");
     QMutexLocker lock(&state().mutex);
     state().messageResponders.enqueue(std::move(responder));
 }
 
 void PushExecAnswerFirst(ExecResponder responder)
 {
+    warnIfEmpty(responder, "PushExecAnswerFirst");
     QMutexLocker lock(&state().mutex);
     // Prepending makes this the next responder taken, ahead of earlier pushes.
     state().execAnswers.prepend(std::move(responder));
@@ -296,6 +381,12 @@
     // This drains a whole queued entry but keeps only its first path; the result is false when
     // nothing was queued or that path is empty.
     const QStringList a = TakeFileAnswers();
+    if (a.size() > 1) {
+        qWarning("TVNCustomTest::TakeFileAnswer: one path is wanted but the answer holds %d; "
+                 "ignored: %s",
+                 int(a.size()),
+                 qUtf8Printable(QStringList(a.mid(1)).join(QStringLiteral(", "))));
+    }
     *out = a.value(0);
     return !out->isEmpty();
 }
